The concurrency test for the cyclic log uses a limit big enough for every worker line, so nothing checks what several threads leave behind once the ring starts overwriting its oldest text. That overwriting is the point of a ring log, and it is where a torn or misplaced line is most likely. Please cover rings of a few small sizes that wrap many times under concurrent writers. The surviving lines must be whole and in each thread's order, and they must be the newest ones. Worker lines should also vary in length, so wraps do not always meet the older text at the same place.

The ring test opens its log with a limit of `1 << 20` and then expects to find all `kThreads * kLines` lines, which is 1000. With that much room the file never fills, so the write position never returns to the start and no older line is ever overwritten. The test proves that locking keeps lines whole while the file grows, but it says nothing about the ring behaviour itself. I want a case where four threads push the log around the ring many times.

The header for `TCyclicLogFile` describes one file of fixed maximum size with a zero byte after the newest line. `testsupport::RingText` puts such a file back into writing order: first the older text after the zero byte, without the blank fill at its end, then the newer text. I can rely on that helper for the layout and only decide what the resulting text must satisfy.

Simply lowering the limit in the existing test does not work, because its checks assume a complete log. `TProgress` starts every `next[t]` at 0, and `ExpectWholeLines` compares each counter with it. Suppose the oldest surviving line of thread 2 is number 0237. The present comparison is then 237 against 0, which fails although the log is correct. The complete-log tests should keep that strict start, since for them a missing line 0000 is a real loss.

So I give `TProgress` a second starting state, in which each thread is marked `kUnseen`. The first line found from such a thread sets its place, and every later line must follow on. For the example, 0237 is accepted, `next[2]` becomes 238, and a jump to 0240 would then be reported. A default-constructed `TProgress` still starts at 0, so the existing tests keep their demand for the very first line. The alternative is a separate parser for wrapped rings, but that would duplicate the pattern and the skipping of marker lines for one small difference.

Accepting any first counter weakens the check at the front, so I want a strong one at the end. A ring loses its oldest text first, so the surviving lines are the tail of the whole writing order. Seen from one thread, they are also the tail of that thread's own lines. Any thread with at least one surviving line must therefore have its last line, 0249, in the file, and its `next` value must end at `kLines`. A thread that finishes early may have nothing left, which is legitimate, so an unseen thread is not an error.

The first line of the text needs care. The newest line and its zero byte end somewhere inside an older line, so what follows the zero byte is usually the rest of a line that has lost its beginning. That is normal for a ring and must not count as tearing. I drop everything up to the first LF before checking. If the zero byte happens to cover that line's LF, the next whole line is dropped instead. This costs one good line, but the remaining text is still a tail of the writing order, so the other checks hold. If it covers the CR, only a lone LF is dropped.

The line length matters as well. Today each worker line ends in exactly 20 dashes. Without a stamp, `TRACE;worker;thread 0 line 0000 ` takes 32 bytes, so with the dashes and CRLF every worker line is 54 bytes. When every lap starts at the beginning of the file and all lines are equally long, the new lines fall exactly over the old ones and the zero byte keeps landing on the first byte of an older line. A wrap test with such lines would repeat almost the same geometry on every lap.

I therefore let the number of dashes depend on the thread and the counter, from 20 to 79. Thread 0 line 0 keeps 20 dashes, thread 1 line 2 gets 51, and thread 3 line 249 gets 74. Because the length follows from values printed in the line, the reader can recompute it. The pattern takes any run of dashes, and a separate comparison requires exactly the computed number. A line that claims to be thread 1 line 0002 but carries 20 dashes passes the present pattern, and fails the new length comparison. No strictness is lost, since the dash count is still checked exactly.

The longer lines go through the shared writer, so the other tests see them too. The longest worker line is 113 bytes, and 1000 of those stay far below 1 MiB, so the full ring test still has room for everything. I extend its comment to say so. The chained test receives more text than before at the same limit, which should only give it more files, and its lower bound on the file count is therefore not endangered.

For the new case I use limits of 2048, 4096 and 16384 bytes. Even at the shortest length, 1000 worker lines take 54000 bytes, so the largest of these rings also has to wrap more than once. Different sizes change the space left at the end of the file, and with it the places where lines meet the end. Each limit gets its own file and log object, and `SCOPED_TRACE` names the limit in a failure message.

Two count checks keep the test from passing for the wrong reason. Fewer than 1000 surviving lines shows that old text really was overwritten. At least `limit / 256` surviving lines shows that the ring was not nearly emptied by a wrap. Worker lines are shorter than 128 bytes, so that number amounts to less than half a ring, even after allowing for the dropped first line and the blank fill. For 2048 bytes it asks for 8 lines.

I do not compare exact survivor counts, because they depend on how the scheduler mixes lines of different lengths. I also do not require every thread to appear, for the same reason. What the test pins down holds for any interleaving: whole lines with the right tail, consecutive counters within each thread, and each surviving thread ending at its last line.

@@ -19,16 +19,26 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 250;
 
-// Each thread writes its lines at level 3 with prefix "worker", its index and a four-digit
-// counter, so a line can be matched to its writer and place; the log is captured by reference and
-// all threads are joined before returning.
+// Number of dashes that end a worker line, 20 to 79. Neighbouring lines differ in length, so the
+// laps of a ring do not fall exactly over each other, and a reader can tell the right length from
+// the thread and counter in the line.
+int TailLength(int thread, int line)
+{
+    return 20 + (thread * 17 + line * 7) % 60;
+}
+
+// Each thread writes its lines at level 3 with prefix "worker", its index, a four-digit counter
+// and a tail of dashes, so a line can be matched to its writer and place; the log is captured by
+// reference and all threads are joined before returning.
 void WriteFromThreads(TLogFile& log)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i)
-                testsupport::Line(log, 3, L"worker", L"thread %d line %04d %ls", t, i, L"--------------------");
+            for (int i = 0; i < kLines; ++i) {
+                const std::wstring tail(static_cast<std::size_t>(TailLength(t, i)), L'-');
+                testsupport::Line(log, 3, L"worker", L"thread %d line %04d %ls", t, i, tail.c_str());
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -37,16 +47,28 @@
 
 // Every line is one whole written line; each thread's lines come in its own order.
 struct TProgress {
+    // Stands in next[t] while thread t may still begin at any counter.
+    static constexpr int kUnseen = -1;
+
     // next[t] is the counter expected next from thread t and counted totals the matched lines, so
     // one TProgress can be carried across the several files of a chain.
     int next[kThreads] = {};
     int counted = 0;
+
+    // For a log that has lost its oldest lines: the first line found of a thread sets its place.
+    static TProgress FromAnyLine()
+    {
+        TProgress progress;
+        for (int& n : progress.next)
+            n = kUnseen;
+        return progress;
+    }
 };
 
 void ExpectWholeLines(const std::string& text, TProgress& progress)
 {
     // The pattern has no stamp, so the logs under test must be opened with flag 0x100.
-    static const std::regex whole("TRACE;worker;thread ([0-9]) line ([0-9]{4}) -{20}");
+    static const std::regex whole("TRACE;worker;thread ([0-9]) line ([0-9]{4}) (-+)");
     int* next = progress.next;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -62,25 +84,67 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
         const int t = std::stoi(m[1]);
+        const int i = std::stoi(m[2]);
+        EXPECT_EQ(m.length(3), TailLength(t, i)) << line;
         // A lost or reordered line fails here; the counter is then resynchronised from the line
         // found, so one gap is reported once and not for every later line.
-        EXPECT_EQ(std::stoi(m[2]), next[t]) << line;
-        next[t] = std::stoi(m[2]) + 1;
+        if (next[t] != TProgress::kUnseen) {
+            EXPECT_EQ(i, next[t]) << line;
+        }
+        next[t] = i + 1;
         ++progress.counted;
     }
+}
+
+// A ring drops its oldest lines first, so a thread with any line left still has its last one.
+void ExpectNewestLinesKept(const TProgress& progress)
+{
+    for (int t = 0; t < kThreads; ++t) {
+        if (progress.next[t] != TProgress::kUnseen) {
+            EXPECT_EQ(progress.next[t], kLines) << "thread " << t;
+        }
+    }
+}
+
+// The text of a wrapped ring without its first line, whose beginning the newest line may have
+// overwritten.
+std::string WithoutFirstLine(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
 TEST(ConcurrentLogTest, CyclicFileGetsOnlyWholeLines)
 {
     testsupport::TScratchDir dir("threads-ring");
     TCyclicLogFile log;
-    // A 1 MiB limit leaves room for all 1000 lines, and flags 0x100 drop the stamp to suit the
-    // pattern.
+    // A 1 MiB limit leaves room for all 1000 lines, even at their longest, and flags 0x100 drop
+    // the stamp to suit the pattern.
     ASSERT_TRUE(log.Open(dir.File("ring.log").c_str(), 1 << 20, 0x100));
     WriteFromThreads(log);
     TProgress progress;
     ExpectWholeLines(testsupport::RingText(testsupport::ReadAll(dir.Path("ring.log"))), progress);
     EXPECT_EQ(progress.counted, kThreads * kLines);
+}
+
+TEST(ConcurrentLogTest, WrappedRingKeepsNewestLinesWhole)
+{
+    testsupport::TScratchDir dir("threads-wrap");
+    // The worker lines take at least 54000 bytes, so each of these rings wraps several times.
+    for (const std::uint32_t limit : {2048u, 4096u, 16384u}) {
+        SCOPED_TRACE(limit);
+        const std::string name = "ring-" + std::to_string(limit) + ".log";
+        TCyclicLogFile log;
+        ASSERT_TRUE(log.Open(dir.File(name).c_str(), limit, 0x100));
+        WriteFromThreads(log);
+        TProgress progress = TProgress::FromAnyLine();
+        ExpectWholeLines(WithoutFirstLine(testsupport::RingText(testsupport::ReadAll(dir.Path(name)))), progress);
+        ExpectNewestLinesKept(progress);
+        // Fewer lines than written shows that the ring did wrap. Worker lines are shorter than 128
+        // bytes, so a ring that lost only what it had to still holds more than the lower bound.
+        EXPECT_LT(progress.counted, kThreads * kLines);
+        EXPECT_GE(progress.counted, static_cast<int>(limit / 256));
+    }
 }
 
 TEST(ConcurrentLogTest, ChainedFilesGetOnlyWholeLines)
